In "/dev/nic", a section can set the `ipv4` and `netmask` of one of this machine's interfaces but cannot take them away, so an interface without an address cannot be simulated on a machine that has one. The keys `ifindex`, `slot`, `io`, `memory` and `irq` can express a missing value only as the bare number -1. Please accept the word `none` for these seven keys. `ipv4 = none` should also drop the netmask, unless the section gives a netmask itself. Values accepted today, including -1, must keep their meaning, and an empty address must still be refused.

A section of the state file can describe a new simulated adapter or override values of a real interface with the same name. For a new adapter, leaving out a key is enough to say that a value is missing, because the fields start out as "none" or empty. For a real interface, leaving out a key means that the machine's own value stays. So the override case needs an explicit way to say that something is absent, and the two address keys have none.

The cause is in `address`. Every value goes through `inet_pton`, and whatever is not a dotted IPv4 address returns false. The comment above the function admits the consequence: these keys cannot clear an address. The model itself has no trouble with the state, since an empty `ipv4` text already means an adapter without an IPv4 address. Only the syntax to reach it is missing.

The five numeric keys have a milder form of the same problem. `ifindex`, `slot`, `io`, `memory` and `irq` call `integer` with a lower bound of -1, and -1 is the model's `NET_NONE`. That works, but the reader of a state file has to know the convention. If only the addresses learned a word for absence, the file would have two unrelated notations for one idea, so I want the same word to work for all seven keys.

I considered letting an empty value clear an address, which would need no new word. I reject it because a key whose value was forgotten would then silently remove the address, while today it is refused. The word `none` is unambiguous, and the table comment already uses it to explain -1. I match it exactly, so `None` stays an error, just as `duplex` and the flag keys compare their words exactly.

For the numbers I put a small template, `optional_integer`, in front of `integer`. It stores `NET_NONE` for the word and otherwise calls `integer` with `NET_NONE` as the lower bound and the caller's upper bound. Teaching `integer` itself the word would be wrong, because `port` and `dma` use it with the full 32-bit range and have no missing state. For those two, -1 is just a number, and the word should stay refused. The helper has to be a template because `ifindex` is an `int` while the other four fields are `std::int64_t`.

Take `irq = none`. Under the present code the row calls `integer(v, -1, INT32_MAX, &a->irq)`, the word is not an integer, and the value is refused. With the helper, `a->irq` becomes -1, which is exactly what `irq = -1` stores today and will go on storing. `irq = -2` is below the lower bound before and after. The upper bounds also stay the same: `INT32_MAX` for `ifindex`, `slot` and `irq`, and `UINT32_MAX` for `io` and `memory`.

The netmask needs a decision. Suppose the real `eth0` has 192.168.1.5 with 255.255.255.0, and its section says only `ipv4 = none`. Today that value is refused. If the handler just cleared its own field, the adapter would end up with an empty address and a leftover 255.255.255.0, which describes nothing. Expecting everyone to write `netmask = none` as well would be an easy trap, so I clear the netmask along with the address. The section rule is that only the given values change, and this is a narrow exception to it, comparable to `driver`, from which module and unit are derived at the same point.

That step belongs after all entries of a section are applied, next to the `split_driver` call, because a handler sees only one value and cannot know whether a `netmask` key follows. The condition has three parts: the address is empty, the section has an `ipv4` entry, and it has no `netmask` entry. An `ipv4` entry can leave the text empty only through the word, so a section that sets a real address never clears the mask. If the section does give a netmask, it is kept whether it stands before or after `ipv4`. The entry check also matters for an interface that has no address to begin with: a section that changes only its speed must not touch its netmask.

The reverse does not hold. `netmask = none` alone clears only the mask and leaves the address, since an address with an unknown mask is a meaningful state. An empty address value keeps failing, because the word is compared first and everything else still reaches `inet_pton`. No existing input changes its result, because `none` is refused by all seven keys today.

Tests should check that the word and -1 give the same value for each of the five numeric keys, and that `port = none` and `dma = none` are still refused. For the addresses they should start from an adapter already in the list with both fields set, then cover `ipv4 = none` alone, the same with a netmask given before and after it, `netmask = none` alone, and a section with neither key. A refused `ipv4 = None` completes the set. The document that describes the state file probably lists these keys and should mention the word separately.

@@ -29,6 +29,23 @@
   if (state_int(value, &v) != 0 || v < low || v > high) return false;
   *out = static_cast<T>(v);
   return true;
+}
+
+// The word for a value that nothing gives, as in "irq = none" or "ipv4 = none". It is matched
+// exactly, so "None" is refused like any other misspelt value.
+constexpr std::string_view none_word = "none";
+
+// A number the adapter may lack: the interface number, the slot, the ranges and the interrupt.
+// Either it lies in 0..high, or it is none, written as the word or as -1. Both forms store
+// NET_NONE, so nothing that reads the model can tell them apart. On failure *out keeps its former
+// value.
+template <typename T>
+bool optional_integer(std::string_view value, std::int64_t high, T* out) {
+  if (value == none_word) {
+    *out = static_cast<T>(NET_NONE);
+    return true;
+  }
+  return integer(value, NET_NONE, high, out);
 }
 
 // The words for true are state_is_flag's; the words for false are the four listed here, matched
@@ -78,9 +95,15 @@
 }
 
 // inet_pton only validates here: the field keeps the text as written, not the parsed form. The
-// copy into t supplies the terminating NUL that a string_view need not have. An empty value fails,
-// so these keys cannot clear an address.
+// copy into t supplies the terminating NUL that a string_view need not have. The word "none"
+// clears the field, which is how a section takes away the address of one of this machine's
+// interfaces. An empty value still fails, so a key whose value was forgotten is refused instead of
+// clearing anything.
 bool address(std::string_view value, std::string* out) {
+  if (value == none_word) {
+    out->clear();
+    return true;
+  }
   std::string t(value);
   in_addr a{};
   if (inet_pton(AF_INET, t.c_str(), &a) != 1) return false;
@@ -154,20 +177,22 @@
   bool (*apply)(std::string_view value, net_adapter* a);
 };
 
-// Every key of an adapter section. Resource values take -1 for "none".
+// Every key of an adapter section. ifindex, slot, io, memory and irq take "none" or -1 for a value
+// the adapter lacks; ipv4 and netmask take "none". port and dma have no such state: the word is
+// refused there, and -1 is a number like any other.
 constexpr state_key state_keys[] = {
-    {"ifindex", [](std::string_view v, net_adapter* a) { return integer(v, -1, INT32_MAX, &a->ifindex); }},
+    {"ifindex", [](std::string_view v, net_adapter* a) { return optional_integer(v, INT32_MAX, &a->ifindex); }},
     {"driver", [](std::string_view v, net_adapter* a) { return name(v, &a->driver); }},
     {"module", [](std::string_view v, net_adapter* a) { return name(v, &a->module); }},
     {"unit", [](std::string_view v, net_adapter* a) { return integer(v, 0, INT32_MAX, &a->unit); }},
     {"role", [](std::string_view v, net_adapter* a) { return role(v, &a->role); }},
     {"sibling", [](std::string_view v, net_adapter* a) { return name(v, &a->sibling); }},
     {"using-backup", [](std::string_view v, net_adapter* a) { return flag(v, &a->using_backup); }},
-    {"slot", [](std::string_view v, net_adapter* a) { return integer(v, -1, INT32_MAX, &a->slot); }},
+    {"slot", [](std::string_view v, net_adapter* a) { return optional_integer(v, INT32_MAX, &a->slot); }},
     {"port", [](std::string_view v, net_adapter* a) { return integer(v, INT32_MIN, INT32_MAX, &a->port); }},
-    {"io", [](std::string_view v, net_adapter* a) { return integer(v, -1, UINT32_MAX, &a->io); }},
-    {"memory", [](std::string_view v, net_adapter* a) { return integer(v, -1, UINT32_MAX, &a->memory); }},
-    {"irq", [](std::string_view v, net_adapter* a) { return integer(v, -1, INT32_MAX, &a->irq); }},
+    {"io", [](std::string_view v, net_adapter* a) { return optional_integer(v, UINT32_MAX, &a->io); }},
+    {"memory", [](std::string_view v, net_adapter* a) { return optional_integer(v, UINT32_MAX, &a->memory); }},
+    {"irq", [](std::string_view v, net_adapter* a) { return optional_integer(v, INT32_MAX, &a->irq); }},
     {"dma", [](std::string_view v, net_adapter* a) { return integer(v, INT32_MIN, INT32_MAX, &a->dma); }},
     {"mac", [](std::string_view v, net_adapter* a) { return mac(v, &a->mac); }},
     {"ipv4", [](std::string_view v, net_adapter* a) { return address(v, &a->ipv4); }},
@@ -304,6 +329,13 @@
     // module and unit as they were. With driver "virtio_net7" and unit 2, the module becomes
     // "virtio_net" and the unit stays 2.
     if (driver_given) split_driver(a, module_given, unit_given);
+    // "ipv4 = none" takes the netmask along, since a mask without an address describes nothing. A
+    // netmask the section gives itself is kept, whether it stands before or after "ipv4". Only the
+    // word leaves an "ipv4" entry with an empty text, so a section that sets an address never
+    // clears the mask here.
+    if (a->ipv4.empty() && state_next_entry(state, section, "ipv4") >= 0 &&
+        state_next_entry(state, section, "netmask") < 0)
+      a->netmask.clear();
   }
   return 0;
 }
